When a drawing step is undone or redone, the step built to reverse it reserves its memory as though the number of tiles were still unknown. It can therefore hold, and be charged for, far more memory than its tiles need, and that excess counts against the history budget, so older steps can be dropped sooner than necessary. A reversing step should take tile memory for exactly the tiles it receives, and its reported bytes should show that. Restored images, and the way a step grows while someone is drawing, should stay as they are.

A drawing step finds out about its tiles one at a time, so newTileSlot has to guess how much to allocate. The first block holds one tile, and each later block doubles the previous capacity up to kLargestBlockTiles, which is 128. The whole block is added to bytes_ at once, before its slots are used. That is sensible while the user is dragging a pencil, because nobody knows how far the stroke will go.

Restore is in a different position. It loops over tiles_ and calls mirror.keepTile once for each entry, so the mirror ends up with exactly tiles_.size() tiles, and that number is known before the loop starts. Yet the mirror begins with no blocks and gets its memory through the same doubling sequence. The unused slots at the end of its last block stay allocated and counted for as long as the mirror lives.

A tile slot is 64 x 64 four-byte pixels, or 16384 bytes. For a step of 5 tiles, the mirror now allocates blocks of 1, 2 and 4 tiles, which is 7 slots or 114688 bytes, although 5 slots or 81920 bytes would do. For 129 tiles the blocks run from 1 up to 128, which makes 255 slots or 4177920 bytes. With exact sizing the mirror takes one block of 128 and one of 1, which is 2113536 bytes. The tile flags and the Tile entries are counted on top in both cases and do not change.

The excess matters because ImageHistory keeps bytes_ as the sum of its steps' Bytes and trims the oldest steps when memory grows. Slots that no tile uses therefore compete with real history. A mirror also becomes the step that the next undo or redo restores, so the slack is not limited to a brief moment.

I want Restore to add the blocks itself: whenever the mirror has no block or its last one is full, it appends one for the smaller of the tiles still to come and kLargestBlockTiles. keepTile then always finds a free slot, so newTileSlot never has to grow the mirror during the loop. Keeping 128 as the upper limit means full blocks are still exactly one huge page and still get the aligned allocation and the madvise call. One single allocation for all tiles would be simpler to count, but it would lose that match for most sizes. Copying into a smaller block afterwards would cost a second copy and a higher peak.

Both places now need the same allocation, so it moves into a file-local addBlock that appends a block and returns its size for the caller to add to bytes_. Block is private to the item class, so addBlock takes the vector as a template parameter and gets the element type from it. The memory is allocated before push_back, and the unique_ptr owns it before the vector grows. A failure in either step therefore leaves no half-made block and leaks nothing, as is the case today.

There are a few edge cases. A step with no tiles returns its mirror before the loop, so the remaining count is at least one whenever a block is requested. When the doubling sequence happens to fit, as with 1, 3 or 7 tiles, the byte total is the same as before, and exact sizing can never exceed it. If a mirror is later covered further, newTileSlot doubles from the capacity of its last block, so a mirror of 5 tiles grows next by 10. The comment about capacities has to allow for that start. The header describes blocks that double in size, which remains true of a step being drawn but could use a word about mirrors later.

A test should draw over 5 tiles, undo, and check that the redo step's Bytes is 2 x 16384 below that of the step it replaced. A case with 129 tiles should cover the change from a full block to a remainder. Both should redo and compare the image with the one before the undo, and also check that the history's Bytes equals the sum over both stacks.

@@ -2,8 +2,9 @@
  * Implements tiled undo steps and a history of two stacks under one byte budget. A drawing step
  * starts empty, and Cover copies each not-yet-kept 64-pixel tile into slots carved from growing
  * blocks. Restore swaps those tiles back into the image and builds the mirror step from the pixels
- * it overwrites. ImageHistory moves steps between the undo and redo deques through takeBack. It
- * keeps bytes_ as the sum of its steps' Bytes and trims the oldest steps whenever memory grows.
+ * it overwrites, in blocks cut to the number of tiles. ImageHistory moves steps between the undo
+ * and redo deques through takeBack. It keeps bytes_ as the sum of its steps' Bytes and trims the
+ * oldest steps whenever memory grows.
  */
 #include "ide/editors/core/image_history.h"
 
@@ -22,6 +23,21 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 // A full block of 128 tiles of 64 x 64 four-byte pixels is exactly one 2 MiB huge page.
 static_assert(kLargestBlockTiles * kTilePixels * sizeof(QRgb) == kHugePage);
+
+// Appends an unused block of capacity tiles to a step's blocks and returns the bytes it takes, which
+// the caller adds to that step. The block type is private to the step, so it is deduced.
+template <typename Blocks>
+int64_t addBlock(Blocks& blocks, int capacity) {
+  using Block = typename Blocks::value_type;
+  const size_t bytes = static_cast<size_t>(capacity) * kTilePixels * sizeof(QRgb);
+  void* memory = bytes == kHugePage ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
+  if (memory == nullptr) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+  if (bytes == kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+  blocks.push_back(Block{decltype(Block::pixels)(static_cast<QRgb*>(memory)), capacity, 0});
+  return static_cast<int64_t>(bytes);
+}
 
 }  // namespace
 
@@ -44,18 +60,12 @@
 
 QRgb* TImageEditorFinalHistoryItem::newTileSlot() {
   if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
-    // Capacities run 1, 2, 4 and on up to 128 tiles, so small edits waste little and large fills
-    // use 2 MiB blocks.
+    // A step being drawn cannot know its final tile count. Capacities run 1, 2, 4 and on up to 128
+    // tiles, so small edits waste little and large fills use 2 MiB blocks. A mirror that is covered
+    // further doubles from its last block instead.
     const int capacity = blocks_.empty() ? 1 : std::min(blocks_.back().capacity * 2, kLargestBlockTiles);
-    const size_t bytes = static_cast<size_t>(capacity) * kTilePixels * sizeof(QRgb);
-    void* memory = bytes == kHugePage ? std::aligned_alloc(kHugePage, bytes) : std::malloc(bytes);
-    if (memory == nullptr) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-    if (bytes == kHugePage) madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
-    blocks_.push_back(Block{std::unique_ptr<QRgb, FreeBlock>(static_cast<QRgb*>(memory)), capacity, 0});
     // The whole block counts toward the step's bytes at once, before its slots are used.
-    bytes_ += static_cast<int64_t>(bytes);
+    bytes_ += addBlock(blocks_, capacity);
   }
   Block& block = blocks_.back();
   return block.pixels.get() + static_cast<size_t>(block.used++) * kTilePixels;
@@ -109,7 +119,15 @@
   mirror.tilesAcross_ = tilesAcross_;
   mirror.kept_.assign(kept_.size(), 0);
   mirror.bytes_ += static_cast<int64_t>(kept_.size());
+  // The mirror gets exactly as many tiles as this step holds, so its blocks are cut to that count:
+  // 129 tiles take a block of 128 and a block of 1.
+  size_t tilesLeft = tiles_.size();
   for (const Tile& tile : tiles_) {
+    if (mirror.blocks_.empty() || mirror.blocks_.back().used == mirror.blocks_.back().capacity) {
+      const int capacity = static_cast<int>(std::min<size_t>(tilesLeft, kLargestBlockTiles));
+      mirror.bytes_ += addBlock(mirror.blocks_, capacity);
+    }
+    --tilesLeft;
     // Each tile's current pixels go into the mirror before the kept ones overwrite them, so the
     // mirror reverses exactly this restore.
     mirror.keepTile(image, tile.index);
